In the message 5 and message 18 record benchmarks, `allocs_per_payload` also counts heap allocations that the benchmark makes for its own bookkeeping after the timed loop. The value therefore comes out higher than what the decoder needs, and the error grows as the iteration count falls, so short runs mislead most. Please make the counter in these two benchmarks cover the timed decode loop only, as the traffic mix and position report benchmarks already do, and have all four take it in the same way. Counter names and the meaning of `items_per_second` should stay as they are.

The counter `allocs_per_payload` is meant to answer one question: how many heap allocations one decode costs. It is derived from `g_allocs`, which goes up by one for every counted allocation call in the whole process, whoever makes it. The result is therefore only as good as the two moments at which `g_allocs` is read. Whatever happens between those two reads is charged to the decoder.

`runDecode` gets this right. It reads `g_allocs` before the loop, reads it again as the first statement after the loop, stores the difference in `allocs`, and only then calls `SetItemsProcessed` and fills the counter. `BM_AIS_DecodeMsg5` and `BM_AIS_DecodeMsg18Record` carry their own copies of this sequence in a different order. They call `state.SetItemsProcessed` first and read `g_allocs` for the second time only in the expression assigned to `state.counters["allocs_per_payload"]`.

That order matters because `SetItemsProcessed` is not free of allocations. The benchmark library stores the item count as an entry named `items_per_second` in the `counters` map of the state, and the key is a `std::string`. With libstdc++ the 16 characters of that name do not fit the 15-character buffer inside the string, so the key probably takes one allocation and the map node a second one. Both go through the overridden `malloc` and are counted as if the decoder had made them.

The insertion of `allocs_per_payload` itself does no harm. Since C++17 the right operand of an assignment is evaluated before the left one, so the final `g_allocs.load()` runs before the map is indexed with the new key. The whole error comes from the `SetItemsProcessed` call that precedes it. Any fix must place the second read ahead of that call.

A concrete case shows the size of the error. Suppose one `AIS_DecodeMsg5` call needs n allocations and the run has a single iteration. The present code reports n + 2 on libstdc++, because the two bookkeeping allocations are divided by one. With 1000 iterations it reports n + 0.002. Once the second read comes straight after the loop, those two allocations drop out and both runs report n. The long runs used by default hide the problem well, but a run with a small fixed iteration count does not, and a count that should be exact should not depend on the run length.

The smallest repair would be to store the difference in a local variable in each of the two benchmarks, as `runDecode` does. That would be correct, but it would leave three copies of a sequence whose order is easy to get wrong and whose mistake does not show in the output. Two of the three copies have it wrong already. I prefer a single function template, `runCounted`, which takes the state and a callable that decodes one payload. It owns the first read, the loop, the second read and both counters, so a benchmark that uses it has no order to choose.

Handing only the difference to a shared reporting function is another option, since the argument would be evaluated before the body runs. It would still rely on each benchmark making that call before touching the state in any other way. With the loop inside the template, that dependency disappears. The callable is a template parameter and not a `std::function`, because a type-erased call could add an indirect call to every timed iteration and might allocate when it is constructed. A lambda passed by its own type can be inlined, so I expect the timings to stay where they are, though that is worth a comparison run.

`runDecode` should move to the same template even though its numbers are right today. Its lambda captures `msg`, the index `i` and the payload list by reference, and keeps the wrap to 0 after the last payload, so the order in which payloads are decoded does not change. The two record benchmarks capture their payload and `rec` by reference. In all cases the record is constructed and the payloads exist before `runCounted` is entered, so preparing them stays outside the count, as it does now. One item per iteration also stays, which keeps `items_per_second` at payloads per second.

Some comments have to follow. The one on `g_allocs` says that each benchmark takes the two readings, and that job now belongs to the template. The remarks that the first reading comes after the payloads exist, and that anything the framework allocates inside the loop is counted, belong next to the loop. I also want the reason for the second read's position written down there, because a tidy-up could otherwise easily move it below `SetItemsProcessed` again.

The check I would make is to run the two record benchmarks with one iteration and then with many, and compare `allocs_per_payload`. Each decodes the same payload every time, so the values should agree, apart from any one-time setup inside the decoder or Qt that falls into the first run of the process. The mix benchmarks are less suited to this comparison, because a short run covers only the first few payloads of the set. For those, the same iteration count before and after should give the same value.

@@ -26,8 +26,8 @@
 }
 
 namespace {
-// Counts calls, not bytes; free is not counted. Each benchmark reads it before and after its timed
-// loop and divides the difference by the iteration count.
+// Counts calls, not bytes; free is not counted. runCounted reads it right before and right after
+// the timed loop and divides the difference by the iteration count.
 std::atomic<long long> g_allocs{0};
 } // namespace
 
@@ -47,6 +47,23 @@
 }
 
 namespace {
+
+/// Times decodeOne, which decodes one payload per call, and sets both counters of the run.
+template <class DecodeOne> void runCounted(benchmark::State& state, DecodeOne&& decodeOne) {
+    // Taken after the caller has built its payloads, so building them is not counted. Anything the
+    // framework allocates inside the loop is counted.
+    const long long before = g_allocs.load();
+    for (auto _ : state) {
+        decodeOne();
+    }
+    // Read before any counter is set: the state keeps its counters in a map, so setting one
+    // allocates, and that must not be charged to the decoder.
+    const long long allocs = g_allocs.load() - before;
+    // One item per iteration, so items_per_second is payloads decoded per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["allocs_per_payload"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
 
 /// Traffic as a busy coastal receiver sees it: mostly position reports, some static data.
 std::vector<std::string> trafficMix(bool positionsOnly) {
@@ -132,19 +149,11 @@
 void runDecode(benchmark::State& state, const std::vector<std::string>& payloads) {
     TAIS_ShipMsg msg;
     std::size_t i = 0;
-    // Taken after the payloads exist, so building them is not counted. Anything the framework
-    // allocates inside the loop is counted.
-    const long long before = g_allocs.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         AIS_Decode(payloads[i], msg);
         benchmark::DoNotOptimize(msg);
         if (++i == payloads.size()) i = 0;
-    }
-    const long long allocs = g_allocs.load() - before;
-    // One item per iteration, so items_per_second is payloads decoded per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs_per_payload"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    });
 }
 
 void BM_AIS_Decode_Mix(benchmark::State& state) {
@@ -168,15 +177,10 @@
     m.destination = "HAMBURG";
     const std::string payload = AIS_EncodeMsg5(m).text;
     TAIS_Msg5 rec;
-    // The payload is encoded before this snapshot, so only the decodes in the loop are counted.
-    const long long before = g_allocs.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         AIS_DecodeMsg5(payload, rec);
         benchmark::DoNotOptimize(rec);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs_per_payload"] =
-        static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_AIS_DecodeMsg5);
 
@@ -189,14 +193,10 @@
     m.cog = 1237;
     const std::string payload = AIS_EncodeMsg18(m).text;
     TAIS_Msg18 rec;
-    const long long before = g_allocs.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         AIS_DecodeMsg18(payload, rec);
         benchmark::DoNotOptimize(rec);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs_per_payload"] =
-        static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_AIS_DecodeMsg18Record);
 
